The end-to-end test for a listed animal folder that does not exist builds the path it expects wrongly when that path contains non-ASCII characters. It then looks for garbled text and fails even though the game's box is right. The expected path should be correct for such names too, and a missing folder with a Japanese name should be covered beside the ASCII one. The test's name may change.

The test writes a `list.txt` that names a folder missing from `Animal`, picks the game start, and expects two boxes: one with the folder's full path, then error 4. The path is held as a `std::string` and turned into UTF-16 with `std::u16string(path.begin(), path.end())`. That constructor makes one `char16_t` out of each byte and decodes nothing. On Linux the bytes of a path are normally UTF-8, so the result is right for ASCII characters and wrong for any others.

For a folder called `Nowhere`, each byte is also its own UTF-16 code unit, so the present code gives the right text. For a folder called `海`, the path ends in the bytes E6 B5 B7. Where `char` is signed, the present code turns them into the three units U+FFE6, U+FFB5 and U+FFB7, and the expectation could never match a correct box. Using `u16string()` on the path gives the single unit U+6D77 instead. The same fault can appear without touching the list, because the expected text starts with `fs::canonical(folder())`. A temporary directory with an accented or Japanese component is enough to break the `Nowhere` check.

`std::filesystem::path` already knows its native encoding, so I keep the value as a path and let `u16string()` decode it. A hand-written decoder would only repeat that work. Comparing UTF-8 strings directly would also avoid the conversion, but `ExpectErrorBox` takes a `std::u16string`, and the fixture is shared with other tests. Joining the name as `char16_t` text also works, because the path constructor encodes it for the file system. One difference remains at the edge: if the temporary path is not valid UTF-8, `u16string()` throws, and GoogleTest reports that as a failure. That is clearer than a wait for text that cannot arrive.

To pin this down, the test takes the folder name as a parameter. `Nowhere` keeps its place as the ASCII case, with the same list contents as now, and `海` becomes the second case. I choose a single kanji without a voicing mark, so the composed and decomposed forms of kana cannot blur the comparison. The list is already written as UTF-16 with a byte-order mark and already holds Japanese display names, so the file format needs nothing new. The game probably carries the folder name through to its box just as it does the ASCII one, since its messages are Japanese text as well.

Both cases go through the same steps: the path box, which does not end the program, and then `AnimalDataError(4)` with `kSceneTimeout` as the last box. No check is loosened. What does change is the test's name, because a parameterised test needs its own suite, so a filter that spells out `ListedFolderMissingShowsItsPathThenError4` has to be adjusted.

@@ -174,17 +174,35 @@
                                Utf16LeWithMark(u"Land\r\n陸のどうぶつ"), 3}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return info.param.name; });
 
+struct MissingFolder {
+  const char* name;
+  const char16_t* folder;  // as the list names it, under the Animal folder
+};
+void PrintTo(const MissingFolder& c, std::ostream* out) { *out << c.name; }
+
+class ListedFolderMissing : public FailurePath,
+                            public ::testing::WithParamInterface<MissingFolder> {};
+
 // A listed folder that does not exist: first a box with its full path, then error 4.
-TEST_F(FailurePath, ListedFolderMissingShowsItsPathThenError4) {
-  ASSERT_NO_FATAL_FAILURE(Launch([](const fs::path& game) {
+TEST_P(ListedFolderMissing, ShowsItsPathThenError4) {
+  const MissingFolder& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Launch([&](const fs::path& game) {
     ASSERT_TRUE(WriteFile(game / "Animal" / "list.txt",
-                          Utf16LeWithMark(u"Land\r\n陸\r\nNowhere\r\nどこにも\r\n")));
+                          Utf16LeWithMark(u"Land\r\n陸\r\n" + std::u16string(c.folder) +
+                                          u"\r\nどこにも\r\n")));
   }));
   ASSERT_NO_FATAL_FAILURE(PickGameStart());
-  const std::string path = (fs::canonical(folder()) / "Animal" / "Nowhere").string();
-  ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(std::u16string(path.begin(), path.end()), false));
+  // u16string() decodes the path's bytes; the temporary folder's name may be non-ASCII too.
+  const fs::path path = fs::canonical(folder()) / "Animal" / c.folder;
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(path.u16string(), false));
   ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(AnimalDataError(4), true, kSceneTimeout));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, ListedFolderMissing,
+    ::testing::Values(MissingFolder{"AsciiName", u"Nowhere"},
+                      MissingFolder{"JapaneseName", u"海"}),
+    [](const ::testing::TestParamInfo<MissingFolder>& info) { return info.param.name; });
 
 // --- The chosen set's parts picture ----------------------------------------------------------
 
